The check before an e-invoice is written judges some invoices wrongly. A VAT category without a code stops the file even when no line uses that category, and "Kategorie der MwSt" can be listed three times. On the other side, a date such as 31.04.26 passes, and "2x.12.26" or a date with a blank year is read as a different, valid-looking day.

Only categories used by the invoice's lines should count, and a missing code should be named once. Unreadable or impossible dates should be reported as "Rechnungsdatum", so that no file carries a wrong date.

The list `en16931` in `missing_data` is the strict one: an entry there stops the writing, as the comment above the function says. It therefore has to name what this particular invoice lacks, no more and no less. At present it fails in both directions. It names VAT categories the invoice doesn't touch, and it accepts dates that don't exist or were never really typed.

The VAT side is the clearer case. `missing_data` already has a loop over `doc.lines` that sets `export_lines`, and its comment says that an export category which is merely configured must not make the VAT number compulsory. The check for "Kategorie der MwSt" ignores that principle. It walks over all three entries of `doc.categories` and calls `need` for every one whose `code` is empty, whether or not a line has that key.

Take an invoice with one line whose `vat_key` is 1, where the categories have the codes "S", "S" and an empty one. The present loop pushes "Kategorie der MwSt" because of the third entry, and the writing stops. Yet `compute_totals` is described as giving the categories in the order of first use, so the third one probably never reaches the file at all. A good invoice is held back by a setting it doesn't need.

The same loop has a second flaw. For invoice type 3 all three slots hold the same category from `er_kat3`. When that setting is empty, the name is pushed three times, so the user is told three times about one setting. With the check limited to used categories but still made once per category, an invoice with lines under two keys would still name it twice. The question to ask is whether any used category lacks a code, and the answer should produce at most one entry.

I therefore want one function that collects the used categories, and both VAT questions should be put to its result. `used_categories` marks each key that occurs in `doc.lines` in an array of three flags and then copies the marked entries of `doc.categories`. `export_lines` and a new `code_missing` are both `std::any_of` over that vector. This way the two rules can't drift apart again, which is what seems to have happened here.

An alternative would be to fill in a default code inside `categories`, so that nothing is ever empty. I don't want that: the code states the tax treatment of the supply, and guessing it would put a false statement into an invoice. Leaving the code empty there and judging it later fits the present split, so I only add a remark to the comment of `categories` that says so.

On the date side there are two separate holes. The first is in `missing_data`, which tests `month` against 1 to 12 and `day` against 1 to 31 independently. "31.04.26" gives day 31, month 4 and year 2026, so each number is in range and nothing is reported, although April has 30 days. The second is in `parse_date`, which passes each pair of characters to `TEXT_TO_INT`.

`TEXT_TO_INT` is documented as tolerant: the longest valid beginning counts, and a bad first character gives 0. That suits most fields but not a date. "2x.12.26" gives day 2, so the invoice would be dated 2 December 2026. In "24.12. " the year part gives 0, and with the added 2000 the result is 24 December 2000. Both pass the range test, and no later check could notice, because the numbers look perfectly sensible by then. The refusal has to happen where the text is still at hand.

So `parse_date` gets a stricter reader, `two_digits`, which returns an empty `std::optional<int>` unless the trimmed pair consists of digits only. `trimmed` matters here, because the runtime's own today text is "dd.mm.yy" with blanks instead of leading zeros. " 1. 2.26" must keep giving 1 February 2026, and it does: each pair loses its blank and the remaining digit is read. A pair such as "1 " is still read as 1, as before.

The three parts are assigned only when all of them are readable. Otherwise the date stays as it was, which is already how `parse_date` treats a text that is too short or lacks a dot. A fresh `Document` starts with 0 for year, month and day, so "2x.12.26" now leaves day 0 and month 0, and `missing_data` names "Rechnungsdatum". I could set only the readable parts, but a half-filled date helps nobody and would make the outcome depend on which part is bad.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, rather than a table of month lengths with a leap-year rule of my own. The project already relies on C++20, for instance `std::span` in `Booking`, so the calendar types should be available; whether the standard library in use has them is worth a look when building. The old range tests stay in front of the conversion inside `date_exists`, because `day` and `month` in `std::chrono` hold small unsigned numbers, and a negative or large `int` could wrap into a valid one. The check belongs in `missing_data` and not in `parse_date`, since a `Document` can also be built directly.

A few edges remain to think through. An invoice without lines uses no category, so "Kategorie der MwSt" disappears from its list, but "Rechnungsposten" is still named and the writing still stops. The range of `vat_key` is documented as 0 to 2, and the present loop already indexes with it, so `used_categories` adds no new assumption. The entry keeps its place in the order the user reads, after the name of the recipient and before "Zahlungsbedingung". `parse_date` still looks at the first eight characters only, as it does now.

The texts of the messages stay the same, and the existing callers need no change. What a user notices is that some invoices are now written that were refused before, that the category is named once, and that some invoices with a bad date are now refused. The last point is intended: a booking with such a date produces a box instead of a file with the wrong day.

Tests should pin both directions. With an empty code in the third category and a line under key 1, `en16931` must not contain "Kategorie der MwSt". With lines under two keys that both lack a code, it must contain the name exactly once. For dates, "31.04.26", "29.02.26", "2x.12.26" and "24.12. " must each give "Rechnungsdatum", while "29.02.28" and " 1. 2.26" must not. A line in a category with the code "G" and no VAT number should still give "USt-IdNr.", because that rule now reads from the collected categories.

@@ -1,5 +1,8 @@
 // The e-invoice of a booking: gathered from the working set, checked, written.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/einvoice/amounts.h"
@@ -47,19 +50,39 @@
   return false;
 }
 
-// A text that is too short or lacks a dot at either place leaves the date in doc as it was.
-// "24.12.26" gives day 24, month 12, year 2026.
+// One part of a date, where a blank may stand beside a single digit: " 1" and "1 " give 1. Any
+// other character gives nothing, and so do two blanks. TEXT_TO_INT alone is too tolerant here: it
+// reads "2x" as 2 and blanks as 0, which would turn a damaged date into a different one.
+std::optional<int> two_digits(std::string_view s) {
+  const std::string digits = trimmed(s);
+  const bool readable = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!readable) return std::nullopt;
+  return runtime::TEXT_TO_INT(digits);
+}
+
+// A text that is too short, lacks a dot at either place or has an unreadable part leaves the date
+// in doc as it was. "24.12.26" gives day 24, month 12, year 2026. Whether the calendar has such a
+// day is left to missing_data.
 void parse_date(std::string_view t3, Document& doc) {
   // "dd.mm.yy"; the two-digit year counts from 2000.
   if (t3.size() < 8 || t3[2] != '.' || t3[5] != '.') return;
-  doc.day = runtime::TEXT_TO_INT(t3.substr(0, 2));
-  doc.month = runtime::TEXT_TO_INT(t3.substr(3, 2));
-  doc.year = 2000 + runtime::TEXT_TO_INT(t3.substr(6, 2));
+  const std::optional<int> day = two_digits(t3.substr(0, 2));
+  const std::optional<int> month = two_digits(t3.substr(3, 2));
+  const std::optional<int> year = two_digits(t3.substr(6, 2));
+  // All three parts or none, so that no half-read date gets into the document.
+  if (!day || !month || !year) return;
+  doc.day = *day;
+  doc.month = *month;
+  doc.year = 2000 + *year;
 }
 
 // Builds the three categories so that the array index equals Line::vat_key; missing_data indexes
 // with that key directly. For invoice type 3 all three slots hold the same category from er_kat3
 // at rate 0, so the key of a line makes no difference there.
+// A code that the settings leave empty stays empty here; missing_data names it when a line uses
+// the category.
 std::array<VatCategory, 3> categories(int invoice_type) {
   std::array<VatCategory, 3> cats;
   for (int k = 0; k < 3; ++k) {
@@ -197,6 +220,32 @@
   return doc;
 }
 
+namespace {
+
+// Whether the calendar has this day: 29.02.28 exists, 29.02.26 and 31.04.26 don't. A date that was
+// never read (all zeros) fails as well. The ranges are tested before the conversion, because the
+// chrono types hold small unsigned numbers and a value outside could wrap into a valid one.
+bool date_exists(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// The categories that at least one line uses, in the order of the VAT keys. The document always
+// holds three, but one without a line says nothing about this invoice.
+std::vector<VatCategory> used_categories(const Document& doc) {
+  std::array<bool, 3> used{};
+  for (const Line& l : doc.lines) used[static_cast<std::size_t>(l.vat_key)] = true;
+  std::vector<VatCategory> cats;
+  for (std::size_t k = 0; k < used.size(); ++k)
+    if (used[k]) cats.push_back(doc.categories[k]);
+  return cats;
+}
+
+}  // namespace
+
 // Sorts the gaps into two lists with different effects in WRITE_EINVOICE: an entry in en16931
 // stops the writing, one in xrechnung only changes the identifier put into the file. The order of
 // the calls is the order in which the user reads the names.
@@ -205,16 +254,18 @@
   auto need = [](std::vector<std::string>& list, bool missing, std::string name) {
     if (missing) list.push_back(std::move(name));
   };
-  // Looks at the categories that lines really use. An export category that is merely configured
-  // doesn't make the VAT number compulsory; with a line in it, the tax number alone no longer
-  // suffices.
-  bool export_lines = false;
-  for (const Line& l : doc.lines)
-    if (doc.categories[static_cast<std::size_t>(l.vat_key)].code == "G") export_lines = true;
+  // Both VAT checks look only at the categories that lines really use. An export category that is
+  // merely configured doesn't make the VAT number compulsory; with a line in it, the tax number
+  // alone no longer suffices. In the same way a category without a code is a gap only when a line
+  // needs it.
+  const std::vector<VatCategory> used = used_categories(doc);
+  const bool export_lines = std::any_of(used.begin(), used.end(),
+                                        [](const VatCategory& c) { return c.code == "G"; });
+  const bool code_missing = std::any_of(used.begin(), used.end(),
+                                        [](const VatCategory& c) { return c.code.empty(); });
   const Seller& s = doc.seller;
   need(m.en16931, doc.number.empty(), "Rechnungsnummer");
-  need(m.en16931, doc.month < 1 || doc.month > 12 || doc.day < 1 || doc.day > 31,
-       "Rechnungsdatum");
+  need(m.en16931, !date_exists(doc.year, doc.month, doc.day), "Rechnungsdatum");
   need(m.en16931, !currency_code_known(doc.currency), std::string("Währung"_cp));
   need(m.en16931, doc.lines.empty(), "Rechnungsposten");
   need(m.en16931, s.name.empty(), "Firma");
@@ -223,8 +274,8 @@
   need(m.en16931, export_lines && s.vat_id.empty(), "USt-IdNr.");
   need(m.en16931, !iban_valid(s.iban), "IBAN");
   need(m.en16931, doc.buyer.name.empty(), std::string("Name des Empfängers"_cp));
-  for (const VatCategory& c : doc.categories)
-    need(m.en16931, c.code.empty(), "Kategorie der MwSt");
+  // Named once, even when lines under several keys lack the code.
+  need(m.en16931, code_missing, "Kategorie der MwSt");
   // Terms are needed only while something remains to be paid; an amount due of zero or below
   // passes without them.
   need(m.en16931, doc.payment_terms.empty() && doc.printed_due > 0, "Zahlungsbedingung");
